In zuno-test-service, a create, update or delete sent after "stall" blocks the command input until the object API's wait runs out. The "release" that would let it succeed is read too late, so the call answers false. Tests therefore cannot exercise an application write that waits behind a held data thread and then goes through, nor several writes at once.

Add "start <command>" to run such a call in the background ("started <k>"), "running" to count the calls without an answer, and "finish <k>" to collect an answer. Existing commands keep their answers, and stopping waits for started calls.

Today the create, update and delete commands are carried out directly inside run. Each calls createXObjectByIPC, updateXObjectByIPC or deleteXObjectByIPC on the cache and turns the returned bool into the answer line. Those calls block: the object API queues a message for the data thread and waits until the work is done or the wait limit runs out, which is 5000 ms by default. Until then run has no string to return, so the next command cannot be handled.

That collides with the tool's own stall command. Stalling holds the data thread at a gate, and release is the only command that opens the gate. If a create comes in between, it waits for a data thread that can only go on after a command that nobody is reading yet. The two block each other until the object API gives up.

The present sequence shows this. The input is "stall", then "create things {"speed":3}", then "release". The first answer is "stalled". Then nothing comes for about five seconds, then "create false", and after that "released". The data thread may still create the element afterwards, because a call whose wait ran out leaves its message in the queue. So the test reads false for an element that then probably exists.

This is an awkward gap for this tool in particular. The application's writes have their own priority, ahead of clients' requests, so that a write waits only for the message in hand. A data thread held by a gate is the obvious way to produce that wait with real clients connected, and it is exactly the situation in which the tool cannot make a write that succeeds.

I consider a shorter wait limit first, since the cache has setWaitLimit. It would only make the false answer arrive sooner; the write still could not succeed behind a held data thread. A release that fires by itself after a delay would unblock the call, but it would put a fixed sleep into every such test. Running every create, update and delete in the background would break scripts that expect the answer line straight after the command. So the blocking form stays as it is, and a separate prefix asks for the background form.

The object API is documented as callable from any thread, so a background call needs no lock around the cache. I use std::async with std::launch::async and keep the future in a map under a number that counts up from 1. The launch policy has to be explicit: with the default one the call could be deferred until somebody asks for its result, which would bring the old blocking back at finish time. The map and the counter are touched only by the command thread, so they need no mutex either.

To have one implementation for both forms, I move the three calls and the JSON parsing into a small class, ObjectCall, which splits a line into command, resource and remainder in the same way run does. The direct form builds it from the whole line and makes the call at once. The start form rebuilds the line from argument, a space and rest. Since rest is the untouched remainder, spaces inside the JSON text survive.

With the new commands the same scenario reads "stall", "start create things {"speed":3}", "running", "release", "finish 1". The answers are "stalled", "started 1", "running 1", "released" and "finished 1 create true", provided that the release comes within the wait limit and the create itself is accepted. The answer after the number is exactly the text that the direct command gives, so a test can reuse its expectations.

Bad input needs a clear result as well. "start fill 3" does not name an object-API call, so it answers "start false" and uses up no number. "start create things nonsense" does name one; it answers "started 1", and finishing it gives "finished 1 create false", because parseObject returns null just as it does for the direct command. "finish 9" without such a call, "finish" with no number, and a second "finish 1" all answer "finish false", since a collected call leaves the map.

There is one limit I want to state in the usage comment and not hide. "started" says that the call is on its way on a thread of its own, not that its message has already reached the queue. MessageSync offers no view of what is queued, so I cannot report that honestly. A test of the final outcome does not depend on it, but a test of the exact order against a client's request has to allow for it. "running" helps only with the weaker statement that a call has not come back yet.

finish itself blocks until the call has its answer, and while it does so no release is read. That is the old trap in a milder form, because the caller now chooses when to step into it, and the wait is still bounded by the object API's limit. The comment therefore tells the user to release first.

Stopping needs care. When the signal arrives, started calls may still wait behind the gate. The queue is closed first and the gates are opened after that, so the data thread discards what is still queued and the waiting callers take their initial result, false. A call that has not queued anything yet is refused by the closed queue. Only after both steps do I wait for the calls, and I do it before service.shutdown(), so that no call is still working on the cache while the service is taken down. Waiting before the gates open would merely sit out the wait limit.

If an exception leaves the try block instead, the order of the local objects takes over. commands is declared after service and so is destroyed first, and the future of an std::async call waits for its thread in its destructor. The reference to the cache therefore never outlives the service. An exception thrown by a background call is stored in the future and rethrown by get in finish, so it takes the same way out of run as one thrown by the direct command.

A test should pin down the scenario above with its answers, and that after "finish" a client's GET finds the element. It should also cover two calls started behind one stall, with "running 2" before the release and both answers collected in reverse order. The refusals of start and finish deserve a case each. Last, a SIGTERM sent while a started call waits behind a held data thread should still end the tool with exit code 0, without sitting out the five seconds.

@@ -8,6 +8,15 @@
 //   create <resource> <json>   "create true" or "create false"
 //   update <resource> <json>   "update true" or "update false"
 //   delete <resource> <uuid>   "delete true" or "delete false"
+//   start <command>            makes the call of a create, update or delete line on a thread of
+//                              its own, so that commands are read while it waits for the data
+//                              thread; "started <k>", k counting the started calls from 1 (its
+//                              message may reach the queue a little later), or "start false" for
+//                              any other line
+//   running                    "running <count>": the started calls that have no answer yet
+//   finish <k>                 waits for the started call k (release a held data thread first);
+//                              "finished <k> <answer>" with the answer its line gets without
+//                              start, or "finish false" when there is no such call (any more)
 //   stall                      holds the data thread; "stalled" once it is held
 //   fill <n>                   queues n messages that do nothing; "filled <n>" (behind a held
 //                              data thread the next queued request is then the (n+1)th, which
@@ -17,15 +26,19 @@
 //                              once there are n of them (or after 10 s)
 // Log lines go to standard output; "listening on [::1]:N" tells that the service admits
 // connections. SIGTERM or SIGINT end it (exit code 0): the data queue closes first, so requests
-// still waiting for the data thread are answered 503, then the server stops.
+// still waiting for the data thread are answered 503 and started calls come back, then the
+// server stops.
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +58,7 @@
 namespace {
 
 using OEMInterface::testing::Gate;
+using Zuno::TQService::TQServiceJSONDataCache;
 using Zuno::TQService::testing::TestService;
 
 // Passes its gate on the data thread: without a gate it does nothing.
@@ -64,17 +78,135 @@
   Gate* m_gate;
 };
 
+// One call of the application's object API as a command line gives it: a create, an update or
+// a delete. It can be made on any thread.
+class ObjectCall
+{
+public:
+  explicit ObjectCall(const std::string& line)
+  {
+    std::istringstream words(line);
+    words >> m_command >> m_resource;
+    std::getline(words >> std::ws, m_rest);
+  }
+
+  /// False for the line of any other command.
+  bool isValid() const { return m_command == "create" || m_command == "update" || m_command == "delete"; }
+
+  /// Makes the call, which waits for the data thread; its answer line.
+  std::string make(TQServiceJSONDataCache& cache) const
+  {
+    return m_command + (succeeds(cache) ? " true" : " false");
+  }
+
+private:
+  bool succeeds(TQServiceJSONDataCache& cache) const
+  {
+    if (m_command == "delete")
+    {
+      return cache.deleteXObjectByIPC(TestService::SERVICE, m_resource, m_rest);
+    }
+    const auto body = parseObject(m_rest);
+    return body && (m_command == "create" ? cache.createXObjectByIPC(TestService::SERVICE, m_resource, body)
+                                          : cache.updateXObjectByIPC(TestService::SERVICE, m_resource, body));
+  }
+
+  static Poco::SharedPtr<Poco::JSON::Object> parseObject(const std::string& text)
+  {
+    try
+    {
+      return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+    }
+    catch (const Poco::Exception&)
+    {
+      return nullptr;
+    }
+  }
+
+  std::string m_command;
+  std::string m_resource;
+  std::string m_rest;
+};
+
+// The object-API calls made in the background, each on a thread of its own, until their
+// answers are collected. Used by the command thread only; destruction waits for the calls.
+class StartedCalls
+{
+public:
+  explicit StartedCalls(TQServiceJSONDataCache& cache) : m_cache(cache) {}
+
+  /// Starts the call of the line; the answer line with its number.
+  std::string start(const std::string& line)
+  {
+    const ObjectCall call(line);
+    if (!call.isValid())
+    {
+      return "start false";
+    }
+    ++m_last;
+    m_calls.emplace(m_last, std::async(std::launch::async, [this, call]() { return call.make(m_cache); }));
+    return "started " + std::to_string(m_last);
+  }
+
+  /// Waits for the call with the number and forgets it; the answer line with the call's own.
+  std::string finish(const std::string& argument)
+  {
+    unsigned number = 0;
+    const auto found = Poco::NumberParser::tryParseUnsigned(argument, number) ? m_calls.find(number) : m_calls.end();
+    if (found == m_calls.end())
+    {
+      return "finish false";
+    }
+    const std::string answer = found->second.get();
+    m_calls.erase(found);
+    return "finished " + std::to_string(number) + " " + answer;
+  }
+
+  /// How many calls have no answer yet.
+  unsigned running() const
+  {
+    unsigned count = 0;
+    for (const auto& call : m_calls)
+    {
+      if (call.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  void waitForAll() const
+  {
+    for (const auto& call : m_calls)
+    {
+      call.second.wait();
+    }
+  }
+
+private:
+  TQServiceJSONDataCache& m_cache;
+  unsigned m_last = 0;
+  std::map<unsigned, std::future<std::string>> m_calls;
+};
+
 class Commands
 {
 public:
   /// The gates outlive the service, whose data thread may still pass one when it is released.
-  Commands(TestService& service, std::list<Gate>& gates) : m_service(service), m_gates(gates) {}
+  Commands(TestService& service, std::list<Gate>& gates)
+    : m_service(service), m_gates(gates), m_calls(service.cache())
+  {
+  }
 
   /// Follows the subscriptions of the started service; with null no longer.
   void follow(const Poco::SharedPtr<Zuno::Service::SubscriptionManager>& manager)
   {
     m_subscriptions.reset(manager ? new Zuno::TQService::testing::SubscriptionCount(manager) : nullptr);
   }
+
+  /// Waits until every started call has come back from the object API.
+  void waitForCalls() { m_calls.waitForAll(); }
 
   /// Opens every gate, so that no held message keeps the data thread.
   void releaseAll()
@@ -94,17 +226,22 @@
     words >> command >> argument;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    auto& cache = m_service.cache();
-    if (command == "create" || command == "update")
-    {
-      const auto body = parseObject(rest);
-      const bool done = body && (command == "create" ? cache.createXObjectByIPC(TestService::SERVICE, argument, body)
-                                                     : cache.updateXObjectByIPC(TestService::SERVICE, argument, body));
-      return command + (done ? " true" : " false");
-    }
-    if (command == "delete")
-    {
-      return command + (cache.deleteXObjectByIPC(TestService::SERVICE, argument, rest) ? " true" : " false");
+    const ObjectCall call(line);
+    if (call.isValid())
+    {
+      return call.make(m_service.cache());
+    }
+    if (command == "start")
+    {
+      return m_calls.start(argument + " " + rest);
+    }
+    if (command == "running")
+    {
+      return "running " + std::to_string(m_calls.running());
+    }
+    if (command == "finish")
+    {
+      return m_calls.finish(argument);
     }
     if (command == "stall")
     {
@@ -137,18 +274,6 @@
   }
 
 private:
-  static Poco::SharedPtr<Poco::JSON::Object> parseObject(const std::string& text)
-  {
-    try
-    {
-      return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
-    }
-    catch (const Poco::Exception&)
-    {
-      return nullptr;
-    }
-  }
-
   bool queue(Gate* gate)
   {
     return m_service.messageSync().enqueueDataMessage(new HoldingMessage(gate), Zuno::Util::MESSAGE_PRIO_DATA);
@@ -157,6 +282,7 @@
   TestService& m_service;
   std::unique_ptr<Zuno::TQService::testing::SubscriptionCount> m_subscriptions;
   std::list<Gate>& m_gates;  // a list: the data thread holds on to its gate while others are added
+  StartedCalls m_calls;
 };
 
 // Reads command lines from standard input and answers them until a stop signal arrives.
@@ -239,6 +365,8 @@
       // unprocessed.
       service.messageSync().stop();
       commands.releaseAll();
+      // The started calls get their answers now; none may work on the service while it stops.
+      commands.waitForCalls();
       code = service.shutdown() ? 0 : 1;
     }
   }
